A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses the section on its first line. That section's values read as defaults, and saving a setting appends a second section of the same name. Such a file should read and save like the same file without the mark, and the mark itself should be kept. The first section then counts, even where an earlier save has already appended a duplicate. In a file that holds just the mark, a new section should follow it directly, without an empty line between.

`LineReader::Next` starts the first line wherever the text starts: `pos_` is 0, `viewStart_` is 0, so `line.begin` is 0 and the content includes whatever bytes come first. If an editor has written the three bytes EF BB BF there, they become part of the first line. The code that recognises section headers works on that content and probably wants `[` as the first non-blank character, so a header behind the mark is taken for an ordinary line.

The damage goes beyond one missed read. The settings code asks for sections such as "printspace" and falls back to defaults when a value is missing, so the user sees settings silently reset. On a save, the lookup in `Edit` does not find the section either and ends in the last branch, which appends a new `[section]` and key at the end of the file. The file then holds the section twice, and the values the user typed by hand stay hidden in the first one.

I want the mark handled in `LineReader`, because reading a value and locating a line for a write should agree on what the first line is. Teaching the header recognition to ignore the three bytes would also work, but it would then accept them in front of any later line, where they are not a byte order mark. Removing the mark from the text in memory before the lookup is worse still: the offsets would no longer fit the file, and a write would drop bytes the user's editor put there. So the reader only steps over the mark. `line.begin` is still computed from `viewStart_` plus `pos_`, and therefore still counts those three bytes.

Take a file with the mark followed by `[printspace]`, CRLF, `a=5`, CRLF. Under the present lines the first line begins at offset 0 and its content is the mark plus `[printspace]`, so reading "a" with default 0 should give 0. Under the new lines `SkipByteOrderMark` sets `pos_` to 3, the first line begins at offset 3 with the content `[printspace]`, and the read gives 5. The second line begins at offset 17 either way, so writing 7 replaces the `5` in its place and leaves the mark alone.

The condition in `Next` is that both `viewStart_` and `pos_` are 0, which holds only before anything has been consumed. A reader over a device has no bytes loaded at that point, so the new method calls `Fill` first; a reader over text in memory already has its view. If the text is empty or the read fails, the method returns and the existing check in `Next` reports the end as it does now. If the text is the mark alone, `pos_` equals the view's size and the same check ends the loop without producing a line.

That last case needs a matching change in `Edit`. Today a text that is not empty and does not end in a line feed gets a line ending before the new section, so a file holding only the mark becomes the mark, an empty line, and then the header. Since the position after the mark is now the start of a line, I compare the size with the mark's length instead of testing for emptiness. Without a mark that length is 0, and the condition means exactly what it means today.

One consequence is deliberate. A file that already received a duplicate section will now be read from its first one, because the settings format lets only the first section of a name count. Values saved into the appended copy stop being used. That is the rule for every other file, and preferring the copy would need a special case that nobody could predict from the file.

Tests should pin down a marked file whose first line is the header: the value is read, and a write changes just that value with the mark intact and no second section. A file of the mark alone should gain its section directly behind it and read back correctly. A marked file with two sections of one name should give the first one's value. A file with only the first two bytes of the mark should be treated as ordinary text.

@@ -68,6 +68,17 @@
 // the file is still exact, so writes keep every byte.
 constexpr std::size_t kLineKeptBytes = 64 * 1024;
 
+// Some editors save a UTF-8 byte order mark before the first line. It is
+// stepped over, so a section header behind it is still found, and writes
+// keep it like every other byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the start of `text`; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 struct Line
 {
     std::string_view content; // its first kLineKeptBytes bytes at most
@@ -90,6 +101,9 @@
     // False at the end, or when reading failed (Failed() tells).
     bool Next(Line &line)
     {
+        if (viewStart_ == 0 && pos_ == 0) {
+            SkipByteOrderMark();
+        }
         if (pos_ == view_.size() && !Fill()) {
             return false;
         }
@@ -142,6 +156,16 @@
     bool Failed() const { return failed_; }
 
 private:
+    // Only for the very start of the text. The mark belongs to no line, but
+    // the offsets of the lines still count its bytes.
+    void SkipByteOrderMark()
+    {
+        if (view_.empty() && !Fill()) {
+            return; // empty or unreadable: Next() finds that out itself
+        }
+        pos_ = ByteOrderMarkSize(view_);
+    }
+
     bool Fill()
     {
         viewStart_ += static_cast<qint64>(view_.size());
@@ -341,7 +365,9 @@
         inserted += bytes(key) + '=' + bytes(oneLine) + eol;
         text.insert(after.next, inserted);
     } else {
-        if (!text.isEmpty() && !text.endsWith('\n')) {
+        // The place right after a byte order mark already starts a line.
+        const auto markSize = static_cast<qsizetype>(ByteOrderMarkSize(View(text)));
+        if (text.size() > markSize && !text.endsWith('\n')) {
             text += eol;
         }
         text += '[' + bytes(section) + ']' + eol + bytes(key) + '=' + bytes(oneLine) + eol;
